REG_MULTI_SZ values cross the registry interface as raw bytes, while REG_SZ and REG_EXPAND_SZ values cross as UTF-8. A caller that stores a list of UTF-8 texts leaves data that other Windows programs misread, and a caller that reads a list gets UTF-16 bytes. Lists should cross as UTF-8 in both directions: each text with its NUL, then one closing NUL, with sizes counted in that form. A list ends at its first empty text or at the end of the data, and missing terminators are supplied, so an empty list still has its closing NUL. Other types stay as they are.

The interface promises callers UTF-8, and the two conversion functions, `inward` and `outward`, keep that promise for one text at a time. The gate is `isText`, which accepts only REG_SZ and REG_EXPAND_SZ. Its comment says outright that REG_MULTI_SZ passes through as raw bytes, so lists are left out on purpose and not by accident. I think that choice is wrong, because a REG_MULTI_SZ value is text in the registry just as much as a REG_SZ value is.

On the way in, `setValue` calls `inward` only when `isText(type)` holds, and otherwise copies the caller's bytes into `raw` unchanged. `RegSetValueExW` is the wide-character call, so it expects UTF-16 for every string type. A caller that follows the UTF-8 convention therefore stores bytes that the registry labels as UTF-16 text but that are not. On the way out, `outward` returns `raw` untouched for the same types, so the caller receives UTF-16 where it expects UTF-8.

Take a list of the two texts "ab" and "é" in UTF-8. It is 7 bytes long: 61 62 00, then C3 A9 00, then a closing 00. Under the present lines exactly those 7 bytes are stored. A program that reads them as UTF-16 sees the units 0x6261, 0xC300 and 0x00A9 plus one stray byte, which is neither of the two texts. With the conversion in place, "ab" takes 6 bytes with its terminator, "é" takes 4, and the closing NUL takes 2, so 12 correct bytes are stored.

The reverse direction fails more quietly. If another program has stored that same list properly, the present `outward` hands back all 12 bytes. Walking them as NUL-terminated byte strings gives 61 00, then 62 00, then a 00 that looks like the end of the list. The caller concludes that the list holds "a" and "b". With the new lines it gets the 7 UTF-8 bytes back and finds "ab" and "é".

The most obvious shortcut is to add REG_MULTI_SZ to `isText` and change nothing else. That would be worse than today, because both functions cut the text at its first NUL. The list above would shrink to "ab", and the second entry would be lost without any error. So a list needs its own predicate, `isTextList`, and its own walk over the entries.

Another option is to convert the whole buffer in one call, embedded NULs included. That depends on `win::widen` and `win::narrow` carrying NULs through, which would have to be checked. It also gives no natural place to supply a missing terminator. Splitting the data into entries and converting each one avoids both problems, since each conversion then sees exactly one text without a NUL in it. Both functions turn invalid input into U+FFFD, so a damaged entry still has characters and cannot be mistaken for the empty entry that ends a list.

The splitting works the same way for bytes and for wide characters, so I write `listEntries` as a small template over the character type. It stops at the first empty entry or at the end of the data. If the last entry has no NUL, it runs to the end of the data. That matters because stored registry text is not guaranteed to be terminated, and the present code already allows for that with single texts.

The single-text path can share the same pieces. `firstText` takes the part before the first NUL, which both functions currently do by hand with `find` and `resize`. `appendTerminated` writes a text with its terminator in whichever character size it has. A stored L"abc" still comes out as 4 bytes, and an incoming "abc" still becomes 8 bytes, whether or not the caller's size includes the NUL. Reading the stored bytes as wide characters moves into `wideChars`, which keeps the rule that an odd trailing byte is dropped.

I also want the decision about types to sit in one place. Today `setValue` chooses between converting and copying, while `outward` makes that choice for itself. If `inward` takes the type as well, the two functions mirror each other and `setValue` simply calls `inward(type, data, size)`. The raw copy for other types moves into `inward` with the same iterator pair, so REG_DWORD and REG_BINARY data are stored exactly as before.

An empty list needs a defined form. With no entries, only the closing NUL is written, which is 2 bytes in the registry and 1 byte at the interface. The same holds when a caller passes no data at all with size 0, where today a value with no bytes is stored. It also holds when a stored list has no bytes, so a reader always gets at least the NUL that ends the list. This matches how a single empty text behaves.

Stopping at the first empty entry has a cost. Data that carries further texts after an empty one loses them, in both directions. I accept this because an empty string is what marks the end of a REG_MULTI_SZ list, and a reader that follows the format stops there too. It is also consistent with single texts, where anything after the first NUL is already ignored.

Transactions need no separate handling. The conversion happens before `setValue` decides whether to hold the change, so `m_held` receives `raw` in the registry's own form, as it does for single texts. A read inside the transaction probably goes through `outward` in the same way as a read from the registry, so the caller should see the UTF-8 list before and after the commit.

The change is visible to any caller that already passes REG_MULTI_SZ with hand-made UTF-16, because that data would now be treated as UTF-8. I consider this unlikely: the interface defines type constants for REG_SZ, REG_BINARY and REG_DWORD, and none for a list. The size reported for a list also changes, since it should now count UTF-8 bytes with their NULs. I still want to search the callers for the literal type 7 before relying on this.

Tests should store the "ab" and "é" list and check the 12 raw bytes through the system's wide call, then read it back as 7 bytes. They should cover a list without its closing NUL, a list whose last entry has no NUL, an empty list, and a stored value with an odd number of bytes. One case should set a list inside a transaction and read it before the commit. The existing expectations for single texts and binary data should hold unchanged, because sharing the helpers must not alter either path.

@@ -1,8 +1,9 @@
 /*
  * Implements the Registry interface with the system's wide-character registry calls, holding each
  * open key as a Handle record in m_handles under a small integer id; the two root ids map to fixed
- * records. Text crosses the interface as UTF-8: inward turns incoming text into UTF-16, and
- * outward turns stored text back. While a transaction runs, changes to the current user's tree go
+ * records. Text crosses the interface as UTF-8, single texts and REG_MULTI_SZ lists alike: inward
+ * turns what comes in into UTF-16, and outward turns stored text back. Data of every other type
+ * passes through as raw bytes. While a transaction runs, changes to the current user's tree go
  * into m_held instead of the registry, and reads look there first. Keys created that way have no
  * system key, but openKey and createKey accept them. Opening the machine-wide log-on list gives a
  * handle that also carries the 32-bit view's list and the user's list, which reads fall back to
@@ -12,16 +13,22 @@
 #include "platform/windows/wide_text.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Only REG_SZ and REG_EXPAND_SZ count as text, so every other type, REG_MULTI_SZ included, passes
-// through as raw bytes.
+// REG_SZ and REG_EXPAND_SZ hold one text each.
 bool isText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// REG_MULTI_SZ holds a list: each text with its terminating NUL, then one more NUL that closes the
+// list. Types that are neither a text nor a list pass through as raw bytes.
+bool isTextList(DWORD type) {
+    return type == REG_MULTI_SZ;
 }
 
 bool sameName(const std::wstring& a, const wchar_t* b) {
@@ -30,39 +37,80 @@
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-/// The registry's form of a text: UTF-16 with its terminating NUL.
-std::vector<std::uint8_t> inward(const std::uint8_t* data, std::uint32_t size) {
-    // The caller's size may or may not include a terminator, so the text is cut at its first NUL.
-    // For example, 6 bytes "abc\0\0x" become "abc".
-    std::string utf8(reinterpret_cast<const char*>(data), size);
-    if (const std::size_t nul = utf8.find('\0'); nul != std::string::npos) {
-        utf8.resize(nul);
-    }
-    const std::wstring text = win::widen(utf8);
-    // The buffer is zero-filled with room for one extra wide character, which becomes the
-    // terminator: "abc" gives 4 × 2 = 8 bytes.
-    std::vector<std::uint8_t> raw((text.size() + 1) * sizeof(wchar_t), 0);
-    std::memcpy(raw.data(), text.c_str(), text.size() * sizeof(wchar_t));
+/// The text before the first NUL, or all of chars when it has none: "abc\0\0x" gives "abc".
+template <typename Char>
+std::basic_string<Char> firstText(const std::basic_string<Char>& chars) {
+    return chars.substr(0, chars.find(Char{}));
+}
+
+/// The texts of a list, up to its first empty one or the end of chars.
+template <typename Char>
+std::vector<std::basic_string<Char>> listEntries(const std::basic_string<Char>& chars) {
+    std::vector<std::basic_string<Char>> entries;
+    std::size_t start = 0;
+    while (start < chars.size() && chars[start] != Char{}) {
+        std::size_t end = chars.find(Char{}, start);
+        // The last text may lack its NUL; it then runs to the end of the data.
+        if (end == std::basic_string<Char>::npos) {
+            end = chars.size();
+        }
+        entries.push_back(chars.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+/// Appends the bytes of a text and of its terminating NUL: L"abc" adds 4 × 2 = 8 bytes.
+template <typename Char>
+void appendTerminated(std::vector<std::uint8_t>& bytes, const std::basic_string<Char>& text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    bytes.insert(bytes.end(), first, first + (text.size() + 1) * sizeof(Char));
+}
+
+/// Stored data as wide characters, NULs included.
+std::wstring wideChars(const std::vector<std::uint8_t>& raw) {
+    // Integer division drops an odd trailing byte, so 7 stored bytes give 3 wide characters.
+    std::wstring chars(raw.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(chars.data(), raw.data(), chars.size() * sizeof(wchar_t));
+    return chars;
+}
+
+/// The registry's form of a value's data: texts and lists in UTF-16 with their terminating NULs.
+std::vector<std::uint8_t> inward(DWORD type, const std::uint8_t* data, std::uint32_t size) {
+    if (!isText(type) && !isTextList(type)) {
+        return std::vector<std::uint8_t>(data, data + size);
+    }
+    // The caller's size may or may not include the terminators; the registry always gets them.
+    const std::string utf8(reinterpret_cast<const char*>(data), size);
+    std::vector<std::uint8_t> raw;
+    if (isTextList(type)) {
+        for (const std::string& entry : listEntries(utf8)) {
+            appendTerminated(raw, win::widen(entry));
+        }
+        appendTerminated(raw, std::wstring()); // closes the list
+    } else {
+        appendTerminated(raw, win::widen(firstText(utf8)));
+    }
     return raw;
 }
 
-/// A value's data as the interface gives it: texts in UTF-8 with their terminating NUL.
+/// A value's data as the interface gives it: texts and lists in UTF-8 with their terminating NULs.
 std::vector<std::uint8_t> outward(DWORD type, std::vector<std::uint8_t> raw) {
-    if (!isText(type)) {
+    if (!isText(type) && !isTextList(type)) {
         return raw;
     }
-    // Integer division drops an odd trailing byte, so 7 stored bytes give 3 wide characters.
-    std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
-    // The text is cut at its first NUL, whether or not the stored data carried one.
-    if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) {
-        text.resize(nul);
-    }
-    const std::string utf8 = win::narrow(text);
-    std::vector<std::uint8_t> data(utf8.begin(), utf8.end());
-    // The size reported to the caller includes this terminator, so stored L"abc" comes out as 4
-    // bytes.
-    data.push_back(0);
+    // The size reported to the caller includes the terminators, whether or not the stored data
+    // carried them, so stored L"abc" comes out as 4 bytes.
+    const std::wstring chars = wideChars(raw);
+    std::vector<std::uint8_t> data;
+    if (isTextList(type)) {
+        for (const std::wstring& entry : listEntries(chars)) {
+            appendTerminated(data, win::narrow(entry));
+        }
+        appendTerminated(data, std::string()); // closes the list
+    } else {
+        appendTerminated(data, win::narrow(firstText(chars)));
+    }
     return data;
 }
 
@@ -371,15 +419,14 @@
         return ERROR_INVALID_PARAMETER;
     }
     const std::wstring wideName = win::widen(name);
-    std::vector<std::uint8_t> raw =
-        isText(type) ? inward(data, size) : std::vector<std::uint8_t>(data, data + size);
+    std::vector<std::uint8_t> raw = inward(type, data, size);
     // During a transaction under the current user's tree, the change is only queued and reported
     // as done. The registry is not touched.
     if (m_inTransaction && h->currentUser) {
         m_held.push_back({HeldChange::SetValue, h->path, wideName, type, std::move(raw)});
         return ERROR_SUCCESS;
     }
-    // For text, raw's size includes the UTF-16 terminator that inward added.
+    // For a text or a list, raw's size includes the UTF-16 terminators that inward added.
     return RegSetValueExW(h->key, wideName.c_str(), 0, type, raw.data(), static_cast<DWORD>(raw.size()));
 }
 
